The Mifare Classic tests barely check when a torn write is refused. The only refusal they try is on a card that was never authenticated, and the access condition cases for data blocks only try a complete write. A chip model that let an interrupted write get round the access conditions would still pass. Please cover torn writes under the same data block conditions as normal writes, on a trailer where key A may write nothing and key B only the access bytes, and on block 0 and a block of another sector while sector 0 is open. The chip model stays as it is.

The contract of `tornWrite` has two halves. The header says the call is checked like `write`, and that afterwards only the first `bytesProgrammed` bytes take their new value while the card loses its state. The present tests are thorough on the second half: they compare every byte of the block with either `data` or `before`, and they check that the card is `Idle`. The first half gets one check, a torn write to block 4 on a card that is selected but not authenticated.

That single refusal says little about access conditions. A `tornWrite` that only asked whether the card is authenticated would pass it, and would also pass the byte comparison, because there the sector is opened with the transport key and every torn write is expected to succeed. The access condition cases do not help either, since they end with the result of `card.write` and a look at block 4. `write` and `tornWrite` probably share the private `program` function, but the tests should hold even if the two paths drift apart.

The table of access conditions is the natural place for the data block part. Each case already states in `c.write` whether the key may write, and the contract makes the same answer correct for a torn write. I therefore extend the body of that loop instead of writing a second table, which would repeat the expectations and could fall out of step with the first.

Within the loop the card needs a clean start. After an accepted `write` it is still authenticated, and after a refused one it is idle, so I call `powerOff` before selecting it again; otherwise the wake-up in `selected` would probably fail on the accepted cases. Block 4 may also hold 0x5A from the complete write, so I set it to 0xAA through `rawBlock`. Without that, a torn write of 0x5A would leave no trace to compare.

Take condition 0b100 with key A, which may read but not write. Today the loop expects `write` to return false and block 4 not to hold 0x5A, and it stops there. With the extension, `tornWrite(4, blockOf(0x5A), 8)` must also return false and all 16 bytes must still be 0xAA. With key B the same condition allows the write, so bytes 0 to 7 must be 0x5A and bytes 8 to 15 must be 0xAA.

The trailer deserves a test of its own, because a permitted write there is only partly applied. Under trailer condition 101, key A may write nothing, while key B may change the access bytes but neither key. The complete write already has a check for this: the trailer ends with `kOtherKey`, condition 011 and `kKeyB`. For the torn write, the expected new bytes must therefore come from that merged trailer and not from the block passed in. Comparing with the passed block would demand the very key change that the condition forbids.

I cut that write at 6, 8 and 16 bytes. At 6 bytes only the key A area is covered, so the trailer must be identical to the old one; a model that copied the passed block would leave six 0xFF bytes there instead of 1 to 6. At 8 bytes, bytes 6 and 7 belong to condition 011 while byte 8 still belongs to 101, so the inverted copies disagree and the sector must no longer open. At 16 bytes the result equals the complete write. Authenticating afterwards with key A and `kOtherKey` must therefore succeed for 6 and 16 and fail for 8.

Two refusals do not depend on the trailer at all: block 0 is never writable, and a block outside the authenticated sector is out of reach. I add both after the unauthenticated case, with sector 0 open through the transport key, using blocks 0 and 8. Each must return false and leave the block as it was. The card is powered off and selected again for each block, so that neither result depends on the one before it.

The comparison of programmed and untouched bytes is now needed in three tests, so I move the existing loop into a small function, `expectTorn`, and keep its "byte" message. A single comparison of whole blocks would be just as strict, but it would no longer say which byte is wrong. Passing 0 as the byte count also expresses a refused write, so the table cases need no separate branch. Since failures inside the function do not know which case is running, I add a `SCOPED_TRACE` with the condition and key, or with the cut position.

Nothing outside the tests has to change. All the expectations follow from the documented contract of `tornWrite` and from what the tests already demand of `write`. The existing checks keep their inputs and their strictness. I leave out byte counts below 0 or above 16, because the header does not define them and a test would only fix an accident of the implementation.

@@ -28,6 +28,13 @@
     MifareBlock b;
     b.fill(v);
     return b;
+}
+
+// Checks a block after a torn write: the first bytes are those of data, the rest those it held
+// before. With bytes = 0 the block must be unchanged.
+void expectTorn(const MifareBlock& now, const MifareBlock& before, const MifareBlock& data, int bytes) {
+    for (int i = 0; i < vt::dev::kMifareBlockSize; ++i)
+        EXPECT_EQ(now[i], i < bytes ? data[i] : before[i]) << "byte " << i;
 }
 
 // A trailer with the given keys and access conditions (data blocks 0-2, trailer).
@@ -155,6 +162,16 @@
         EXPECT_EQ(write, c.write) << "condition " << int(c.dataCondition) << " key " << (c.key == MifareKeyType::A ? 'A' : 'B');
         // Block 4 must hold the written pattern exactly when the write was allowed.
         EXPECT_EQ(card.memory()[4] == blockOf(0x5A), c.write);
+        // A torn write obeys the same condition: where the key may write, the first 8 bytes are
+        // programmed, otherwise none.
+        SCOPED_TRACE(::testing::Message() << "torn write, condition " << int(c.dataCondition) << " key "
+                                          << (c.key == MifareKeyType::A ? 'A' : 'B'));
+        card.powerOff();
+        card.rawBlock(4) = blockOf(0xAA);
+        card = selected(card);
+        ASSERT_TRUE(card.authenticate(c.key, 1, c.key == MifareKeyType::A ? kOtherKey : kKeyB));
+        EXPECT_EQ(card.tornWrite(4, blockOf(0x5A), 8), c.write);
+        expectTorn(card.memory()[4], blockOf(0xAA), blockOf(0x5A), c.write ? 8 : 0);
     }
 }
 
@@ -172,6 +189,33 @@
     // Only the access bytes changed. Keys A and B are still kOtherKey and kKeyB, even though the
     // written block carried the transport key in both places.
     EXPECT_EQ(card.memory()[7], trailer(kOtherKey, {0, 0, 0, 0b011}, kKeyB));
+}
+
+TEST(MifareClassic, ATornTrailerWriteKeepsThePartsTheKeyMayNotWrite) {
+    // Condition 101 again: key A may write nothing, key B only the access bytes.
+    const MifareBlock before = trailer(kOtherKey, {0, 0, 0, 0b101}, kKeyB);
+    const MifareBlock data = trailer(vt::dev::kTransportKey, {0, 0, 0, 0b011}, vt::dev::kTransportKey);
+    MifareClassic1K card = MifareClassic1K::Factory(kUid);
+    card.rawBlock(7) = before;
+    card = selected(card);
+    ASSERT_TRUE(card.authenticate(MifareKeyType::A, 1, kOtherKey));
+    EXPECT_FALSE(card.tornWrite(7, data, 8));
+    EXPECT_EQ(card.memory()[7], before);
+    // What a complete write with key B leaves: new access bytes between the old keys.
+    const MifareBlock merged = trailer(kOtherKey, {0, 0, 0, 0b011}, kKeyB);
+    // Cut right after key A, inside the access bytes, and after the last byte.
+    for (int bytes : {6, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        card.powerOff();
+        card.rawBlock(7) = before;
+        card = selected(card);
+        ASSERT_TRUE(card.authenticate(MifareKeyType::B, 1, kKeyB));
+        EXPECT_TRUE(card.tornWrite(7, data, bytes));
+        expectTorn(card.memory()[7], before, merged, bytes);
+        card = selected(card);
+        // Only the cut inside the access bytes leaves them inconsistent.
+        EXPECT_EQ(card.authenticate(MifareKeyType::A, 1, kOtherKey), bytes != 8);
+    }
 }
 
 TEST(MifareClassic, InconsistentAccessBytesBlockTheSector) {
@@ -206,8 +250,7 @@
         card = selected(card);
         ASSERT_TRUE(card.authenticate(MifareKeyType::A, 1, vt::dev::kTransportKey));
         EXPECT_TRUE(card.tornWrite(c.block, data, c.bytes));
-        for (int i = 0; i < vt::dev::kMifareBlockSize; ++i)
-            EXPECT_EQ(card.memory()[c.block][i], i < c.bytes ? data[i] : before[i]) << "byte " << i;
+        expectTorn(card.memory()[c.block], before, data, c.bytes);
         EXPECT_EQ(card.protocol().state, MifareClassic1K::State::Idle) << "the card left the field";
         card = selected(card);
         // The data-block cases still open with the transport key. The trailer case fails even with
@@ -220,6 +263,15 @@
     // Without authentication the torn write is refused, and block 4 keeps its factory zeros.
     EXPECT_FALSE(card.tornWrite(4, blockOf(0x55), 8));
     EXPECT_EQ(card.memory()[4], blockOf(0));
+    // With sector 0 open, block 0 stays read-only and block 8 belongs to another sector.
+    for (int block : {0, 8}) {
+        card.powerOff();
+        card = selected(card);
+        ASSERT_TRUE(card.authenticate(MifareKeyType::A, 0, vt::dev::kTransportKey));
+        const MifareBlock before = card.memory()[block];
+        EXPECT_FALSE(card.tornWrite(block, blockOf(0x55), 8)) << "block " << block;
+        EXPECT_EQ(card.memory()[block], before) << "block " << block;
+    }
 }
 
 }  // namespace
